Storing an uploaded file under a free name fails on volumes that do not support a rename with RENAME_NOREPLACE, as some network file systems do not. Such uploads should succeed where the volume has hard links, still without ever overwriting a file that took the name meanwhile.

When nothing holds the final name, `moveIntoPlace` moves the temporary file there with `renameat2` and `RENAME_NOREPLACE`. That flag closes the gap between checking the name and taking it, but not every file system implements it. One that does not answers `EINVAL`. The present branch treats only `EEXIST` specially, so `EINVAL` becomes a `std::system_error` and the commit fails. The bytes have already arrived by then, and a retry on the same volume would meet the same answer.

The obvious fallback is a status check followed by a plain `renameat`, but another process could create the name between the two calls and lose its file. The comment in this branch says never to overwrite such a file, so I rule that out. `linkat` gives the guarantee I need, because it refuses an existing name with `EEXIST` in a single step. The commit already relies on `unlinkat` to drop a spare name, so linking the temporary file under the final name and then unlinking the temporary name fits the way it works. I try this only after `EINVAL`, so volumes that support the flag keep the single rename.

Take `tempName` ".quorvane-upload-1.part" and the name "a.txt" on a volume that answers `EINVAL`. Today the result is an error and no "a.txt". With the fallback, "a.txt" becomes a second name of the complete temporary file, and the temporary name then goes away. If "a.txt" appears just before the link, `linkat` sets `EEXIST` and the existing branch reports `kNameConflict`. A crash between the two calls leaves the whole file under its final name plus a leftover temporary name. A failed unlink has the same effect, so I do not turn it into a failed upload.

A volume may also lack hard links, in which case `linkat` gives `EPERM` or `EOPNOTSUPP`. Passing `EPERM` on would probably be reported as denied access, which is misleading, so I put `EINVAL` back and the failure stays what it is today. Other link errors, such as a full volume, pass through. An ordinary test folder probably supports the flag, so the fallback itself needs a mount that rejects it. There a test should pin down the stored content, the missing temporary name and the conflict on a taken name.

@@ -258,6 +258,23 @@
 
 namespace {
 
+// Moves `from` to the name `to` of the same folder unless something has that name; false with
+// errno set on failure, EEXIST when the name is taken.
+bool moveToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // The volume does not know the flag (some network file systems). A hard link refuses a
+  // taken name just as surely; a plain rename after a check would not.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    // No hard links either: the answer to the rename stands.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = EINVAL;
+    return false;
+  }
+  // The file is in place; a temporary name that stays behind is only a leftover.
+  ::unlinkat(folder, from.c_str(), 0);
+  return true;
+}
+
 // The steps of a commit that touch the folder; runs on the pool.
 EntryStatus moveIntoPlace(int folder, const UploadTarget& target, const std::string& tempName,
                           EntryKind finalKind) {
@@ -293,8 +310,7 @@
       }
       ::unlinkat(folder, backup.c_str(), 0);
       backup.clear();
-    } else if (::renameat2(folder, tempName.c_str(), folder, target.name.c_str(),
-                           RENAME_NOREPLACE) != 0) {
+    } else if (!moveToFreeName(folder, tempName, target.name)) {
       // Something took the name since it was checked: never overwrite it.
       if (errno == EEXIST) fail(filecode::kNameConflict);
       throw std::system_error(errno, std::generic_category(), "renameat2");
